markup_read_number promises to read a number the way C's atof does, but it departs from that in three cases. A value too small for a double, such as "1e-400", is refused, and a point with such a coordinate then fails to read, although the value is zero for any drawing. "+-5" is accepted as -5, although two signs do not start a number. A leading vertical tab or form feed is not skipped as a blank. Please bring these cases in line with atof. Values too large for a double, infinities and NaN must stay refused.

The declaration of markup_read_number describes it as reading a number the way C's atof does: leading blanks, an optional sign, digits, a fraction, an exponent, with trailing text ignored, and false when no number starts the text. The body is built on std::from_chars, which is the right base because it ignores the locale. It differs from atof in a few details, though, and the function smooths over only some of them.

The most harmful difference is underflow. from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small to be anything but zero. The present test, r.ec != std::errc(), treats the two alike and returns false. atof gives zero for the small case, and zero is also the sensible coordinate, because a number below about 1e-324 cannot be told from the origin in any drawing.

The refusal spreads further than one attribute. xml_read_point needs both x and y to parse, and the markup import returns false as soon as xml_read_point does. One coordinate written as "1e-400" by some other program is therefore enough to make that read fail. The style field reader in the markup format code also returns the result of markup_read_number directly, so a tiny line weight counts as no number at all.

The second difference is the sign. from_chars accepts a leading minus but not a plus, so the function steps over one plus by hand. Nothing looks at what follows that plus, so "+-5" becomes "-5" for from_chars and the function answers true with -5. An optional sign means one sign, and atof finds no number in that text. Damaged input is quietly turned into a plausible coordinate.

The third difference is small. The loop skips a space, tab, line feed and carriage return, while atof skips everything isspace accepts in the C locale, which adds the vertical tab and the form feed. Well-formed XML 1.0 cannot contain those two characters, so this matters only for a caller that passes text from elsewhere. Since the loop is where the promise about blanks is kept, I prefer to make it complete, and a small is_blank predicate also reads better than four comparisons in a row.

For underflow, the obvious alternative is to call strtod when from_chars reports a range error. That brings back the dependence on the process's locale, which this function exists to avoid: under a locale with a decimal comma, strtod stops at the '.'. Reading value after the error is no better, because the standard says from_chars leaves it unmodified, so it would say nothing about which side of the range was missed.

So I decide the direction from the text itself. from_chars still returns in r.ptr the end of the characters that form the number, so the range from text.data() + i to r.ptr is a well-formed decimal. The new helper is_underflow walks its digits and keeps the power of ten of the first digit that is not zero, then weighs that against the written exponent. It does not need the value, only which side of 1 it lies on, because a number that is out of range is hundreds of decimal orders away from 1.

Looking at the sign of the exponent alone would be shorter but wrong. A text with no exponent can still underflow when it has several hundred zeros after the point, and a long run of digits can outweigh a negative exponent. Counting the order handles both. The exponent itself may be too long for a long long, as in "1e-99999999999999999999". In that case no realistic number of digits can balance it, so its own sign decides. The final comparison is exponent < -order rather than a sum compared with zero, so an exponent near the limit of long long cannot overflow.

Take "1e-400" with out holding 7. Today from_chars reports out of range, the function returns false and out stays 7. With the new lines the order is 0 and the exponent is -400, so -400 < 0 holds, value becomes 0.0 and the function returns true with out at 0. For "1e400" the comparison is 400 < 0, which is false, so that text is still refused and out keeps its 7.

For "+-5" the present code steps over the plus, hands "-5" to from_chars and returns true with -5. The new code sees the minus directly after the plus and returns false before parsing, so out is untouched. "++5" needs no check of its own, because from_chars already refuses the second plus, and the same goes for a lone "+" or "+ 5". A plain "-5" never enters the plus branch, and "  +1.5e2px" still gives 150.

A negative number that underflows, such as "-1e-400", becomes -0.0, which is what atof gives and also what from_chars gives for "-0". It compares equal to zero, so coordinates are not affected. Infinity and NaN are parsed without an error code and are still caught by std::isfinite. I keep the refusal of overflow on purpose, although atof would return an infinity there, because an infinite coordinate is useless to a drawing and the existing comment already states that choice.

Callers can notice two things. Markup with an underflowing number now reads where it used to fail, and markup with a "+-" number now fails where it used to give a negative value. The second could in theory refuse a file that loads today, but "+-5" is not something a number formatter produces, and refusing it is what the declaration already promises. The signature and the rule that out keeps its old value on failure stay as they are, and the comment above the function has to mention the new cases.

A test should pin both sides of the range: "1e-400", "-1e-400" and "1000e-400" give zero, as does "0." followed by 400 zeros and a 1, while "1e400" and a 1 followed by 400 zeros are refused. It should also cover an oversized exponent of each sign, "+-5" refused with out unchanged, "+5" and "-5" accepted, and a number after "\v\f". One check through xml_read_point with x="1e-400" and an ordinary y would show that the point as a whole now reads.

@@ -15,21 +15,70 @@
 // "错误提示" ("error") in GBK: the caption of a parse failure.
 const char kErrorCaption[] = "\xB4\xED\xCE\xF3\xCC\xE1\xCA\xBE";
 
+// The blanks atof skips: those of C's isspace in the C locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Why from_chars called the decimal number in [p, end) out of range, as it has one error code for
+// both ends: true when the number is too small for a double, false when it is too large.
+bool is_underflow(const char* p, const char* end) {
+  // The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005".
+  long long order = 0;
+  bool fraction = false;
+  bool significant = false;
+  if (p != end && *p == '-') ++p;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (fraction) {
+      if (!significant) --order;
+      significant = significant || *p != '0';
+    } else if (significant) {
+      ++order;
+    } else {
+      significant = *p != '0';
+    }
+  }
+  long long exponent = 0;
+  if (p != end) {
+    ++p;
+    // from_chars does not take the plus of "e+400".
+    if (p != end && *p == '+') ++p;
+    const bool negative = p != end && *p == '-';
+    // An exponent too long for the integer outweighs the digits, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec != std::errc()) return negative;
+  }
+  // A number out of range is far from 1, so the side of 1 it lies on is enough. Comparing, not
+  // adding, cannot overflow.
+  return exponent < -order;
+}
+
 }  // namespace
 
 // Parses with std::from_chars, which does not depend on the locale and stops at the first
 // character that cannot extend the number, so trailing text is ignored: "  +1.5e2px" gives 150.
+// Where from_chars and atof differ, atof is followed for the blanks, the sign and numbers too small
+// for a double: "1e-400" gives 0, and "+-5" is no number.
 bool markup_read_number(const std::string& text, double& out) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  // from_chars takes a leading minus but not a plus, so one plus is skipped here.
-  if (i < text.size() && text[i] == '+') ++i;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  // from_chars takes a leading minus but not a plus, so one plus is skipped here. A minus after
+  // it would be a second sign, which from_chars alone would let through.
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    if (i < text.size() && text[i] == '-') return false;
+  }
   const char* end = text.data() + text.size();
   double value = 0.0;
   auto r = std::from_chars(text.data() + i, end, value, std::chars_format::general);
-  // Text that is out of range, or that spells an infinity or NaN, is refused; out keeps its old
-  // value on any failure.
-  if (r.ec != std::errc() || !std::isfinite(value)) return false;
+  // A number too large for a double, or text that spells an infinity or NaN, is refused; out keeps
+  // its old value on any failure.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (!is_underflow(text.data() + i, r.ptr)) return false;
+    // Too small for a double is zero, with the sign as written.
+    value = text[i] == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc() || !std::isfinite(value)) {
+    return false;
+  }
   out = value;
   return true;
 }
